The Attach commands of the record window that put together their own picker options start from an empty dictionary and fill it one statement at a time. This affects husband and wife, child, event or attribute, optional data and association. The child command needs a long run of such statements, and the repeated call hides which keys the picker receives. Please make each of these option sets readable as a single table of keys and values, and unchangeable once complete where no later step adds to it. Keys, values, key order, texts and picker behaviour must stay as they are.

The commands in question all prepare a picker in the same way. They declare an empty `Dictionary options`, call `options.set` once per key, and then hand the dictionary to `selectRecordFrom`. In `attachSpouseCommand` the family branch makes seven such calls, and `attachChildCommand` makes eleven. The other places are shorter, but they follow the same pattern.

Nothing is computed between those calls. Each value depends only on what is already known when the dictionary is declared: `husband`, `individual`, `family`, `name` or `target`. So the step-by-step filling expresses no real sequence. A reader still has to go through every statement to be sure that none of them is conditional and that none overwrites an earlier key. This matters most in the child command, where the two help texts, the flag for Daughter and the starting pedigree sit among comments and the same repeated call.

`Dictionary` already offers what is needed. `Value.h` declares a constructor that takes an initializer list of key and value pairs, so a braced list can state the whole option set at its declaration. No helper and no change to a header is required, and `Dictionary` already serves as the type of these options. I therefore write each set as a table with one entry per key, and I keep the explicit `Value(...)` around the values, because that is how these lines already spell them.

I considered a small builder function that would take the common keys, such as `message`, `mustSelect` and `helpTag`, as parameters. It does not fit well. The optional data command has only a message, the event command has a message and a help tag, and the citeable branch of the spouse command has a message and `mustSelect` but no help tag. Such a function would need optional parameters, and its call sites would show fewer of the key names than they do now. The key names are what the picker works with, so they should remain visible where the options are made.

The second benefit is constness. A dictionary that is filled after its declaration cannot be `const`, although in five of the six places it is complete before the picker sees it. With the braced form I can declare those five `const Dictionary options`, and the compiler then rejects any later `set`. `selectRecordFrom` probably takes the options by const reference, since it is given them as input and returns its own `info` to the callback. If it did not accept a const dictionary, the build would fail at once.

The association options are the exception. There `assolink` is set only when `type == "INDI"`, so the dictionary cannot be finished at its declaration. I put `message` and `mustSelect` into the initial list, leave `options` non-const, and keep everything from that condition onwards as `set` calls. Folding later entries into the list would move them in front of `assolink`. `Dictionary` keeps its keys in insertion order, and although the picker probably looks options up by key, I see no reason to change the order in a change that is only about readability.

The order in which values are computed also stays the same. The elements of a braced initializer list are evaluated from left to right, which matches the order of the present statements. In the child command, `childTypeSelect(*family)` is therefore still called before `familyPeople(*family)`, and both are called before the picker is used. None of the lists repeats a key, so it does not matter whether a second occurrence would replace the first one.

As an example, take the husband command on a family. Under the present lines, `options` ends up with `message` as the localized "Select male to attach as a husband", `newrecord` as the localized "New Male", the husband's help text under `newrecordhelp`, `mustSelect` as YES, `recordType` as INDI, `helpTag` as 7510, and the family's people under `notPreselected`. Under the new lines the dictionary holds the same seven keys with the same values in the same order. For the wife command, `husband` is false, and the same three conditional expressions select the female texts in both versions.

As a second example, take an association with a record type other than INDI. Today `message` holds the filled text, `mustSelect` holds YESUnlessNone, and `assolink` is absent. With the initial list, the first two entries exist as soon as `options` is declared, the condition is false, and `assolink` is still absent. For INDI, `assolink` is added as YES after those two, exactly as now. The string YESUnlessNone must not be mistaken for the plain YES of the other commands, so I copy it unchanged.

There is a small cost. The elements of an initializer list are const, so the constructor has to copy them into the dictionary instead of moving them. For `notPreselected` this means one more copy of an array that holds a family's people as shared pointers. That happens once per command given by the user, so I accept it in return for the clearer form.

The comments in the child options need some care. One explains that Daughter needs no chosen row, and the other explains that the sheet starts with pedigree 0 and returns the choice under the same key. Both remain true, and each belongs to a single entry, so I keep each one directly above its entry inside the braces. The literals of the texts must also stay exactly as they are, because `text` uses the English string as the lookup key, and a changed character would probably lose the translation.

A test should pin down the options that reach the picker, because that is the only result of these lines. For a family, it should check the husband, wife and child commands for the exact keys and values, including `helpTag` 7510 for a spouse and 7509 for a child. For the event command, it should check 7511 and the two messages for an individual and a family. For associations, it should check that `assolink` is present for INDI and absent for another type. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -194,18 +194,19 @@
         // for a second partner. The answer fills that place or none.
         const auto place = FamilyPlaces::placeFor(*family, role);
         if (!place) return beep();
-        Dictionary options;
-        options.set("message", Value(text(husband ? "Select male to attach as a husband" : "Select female to attach as a wife")));
-        options.set("newrecord", Value(text(husband ? "New Male" : "New Female")));
-        options.set("newrecordhelp",
-                    Value(text(husband ? "Create new individual record for the husband. If text was typed into the find "
-                                         "field, it will be used for the husband's name."
-                                       : "Create new individual record for the wife. If text was typed into the find "
-                                         "field, it will be used for the wife's name.")));
-        options.set("mustSelect", Value("YES"));
-        options.set("recordType", Value("INDI"));
-        options.set("helpTag", Value(7510));
-        options.set("notPreselected", familyPeople(*family));
+        const Dictionary options{
+            {"message", Value(text(husband ? "Select male to attach as a husband" : "Select female to attach as a wife"))},
+            {"newrecord", Value(text(husband ? "New Male" : "New Female"))},
+            {"newrecordhelp",
+             Value(text(husband ? "Create new individual record for the husband. If text was typed into the find "
+                                  "field, it will be used for the husband's name."
+                                : "Create new individual record for the wife. If text was typed into the find "
+                                  "field, it will be used for the wife's name."))},
+            {"mustSelect", Value("YES")},
+            {"recordType", Value("INDI")},
+            {"helpTag", Value(7510)},
+            {"notPreselected", familyPeople(*family)},
+        };
         // The picker belongs to the main browser, which can outlive this window when this is a
         // child. The answer therefore goes through the guarded pointer self and does nothing once
         // this window is gone.
@@ -231,9 +232,11 @@
     // For a citeable record the two items take on other meanings: Husband lists individuals and
     // Wife lists families.
     const std::string type = husband ? "INDI" : "FAM";
-    Dictionary options;
-    options.set("message", Value(text(husband ? "Select individual to link to this record" : "Select family to link to this record")));
-    options.set("mustSelect", Value("YES"));
+    const Dictionary options{
+        {"message",
+         Value(text(husband ? "Select individual to link to this record" : "Select family to link to this record"))},
+        {"mustSelect", Value("YES")},
+    };
     // The record is held by its own pointer, so the link goes to the record that was shown when
     // the command was given, even if the window has moved on to another one before the choice is
     // made.
@@ -267,22 +270,23 @@
     }
     auto family = std::dynamic_pointer_cast<FAMRecord>(record_);
     if (!family) return beep();
-    Dictionary options;
-    options.set("message", Value(text("Select individual to attach as a child")));
-    options.set("newrecord", Value(text("Create Son")));
-    options.set("recordaction", Value(text("Daughter")));
-    // Daughter makes a new child: it needs no chosen row.
-    options.set("recordactionnew", Value("YES"));
-    options.set("newrecordhelp", Value(text("Create son. If text was typed into find field it will be used for the name.")));
-    options.set("recordactionhelp",
-                Value(text("Create daughter. If text was typed into find field it will be used for the name.")));
-    options.set("mustSelect", Value("YES"));
-    // The sheet starts with pedigree 0, and the user's choice comes back under the same key in the
-    // answer.
-    options.set("pedigree", Value(0));
-    options.set("typeSelect", Value(RecordLinking::childTypeSelect(*family)));
-    options.set("notPreselected", familyPeople(*family));
-    options.set("helpTag", Value(7509));
+    const Dictionary options{
+        {"message", Value(text("Select individual to attach as a child"))},
+        {"newrecord", Value(text("Create Son"))},
+        {"recordaction", Value(text("Daughter"))},
+        // Daughter makes a new child: it needs no chosen row.
+        {"recordactionnew", Value("YES")},
+        {"newrecordhelp", Value(text("Create son. If text was typed into find field it will be used for the name."))},
+        {"recordactionhelp",
+         Value(text("Create daughter. If text was typed into find field it will be used for the name."))},
+        {"mustSelect", Value("YES")},
+        // The sheet starts with pedigree 0, and the user's choice comes back under the same key in
+        // the answer.
+        {"pedigree", Value(0)},
+        {"typeSelect", Value(RecordLinking::childTypeSelect(*family))},
+        {"notPreselected", familyPeople(*family)},
+        {"helpTag", Value(7509)},
+    };
     BrowserController* main = mainBrowser();
     SelectRecordController* picker = main->getRecordPicker();
     QPointer<BrowserController> self(this);
@@ -342,10 +346,11 @@
         AppAlerts::criticalAlert(text(RecordLinking::kNoEvents), std::nullopt, this);
         return;
     }
-    Dictionary options;
-    options.set("message", Value(text(individual ? "Select individual event or attribute to attach"
-                                                 : "Select family event to attach")));
-    options.set("helpTag", Value(7511));
+    const Dictionary options{
+        {"message", Value(text(individual ? "Select individual event or attribute to attach"
+                                          : "Select family event to attach"))},
+        {"helpTag", Value(7511)},
+    };
     // Kept so that the event goes to the record the command was given for, whatever the window
     // shows when the answer arrives.
     RecordPtr shown = record_;
@@ -363,8 +368,7 @@
         AppAlerts::criticalAlert(text(RecordLinking::kNoOptionalData), std::nullopt, this);
         return;
     }
-    Dictionary options;
-    options.set("message", Value(text("Select optional data to attach")));
+    const Dictionary options{{"message", Value(text("Select optional data to attach"))}};
     QPointer<BrowserController> self(this);
     getRecordPicker()->selectRecordFrom(RecordLinking::optionalList(builder_.optionalTags(), doc_.gedcomModel()),
                                         options, this, [self](const RecordPtr& chosen, const Dictionary& info) {
@@ -632,9 +636,10 @@
     // since tolower is undefined for negative values, which bytes beyond ASCII can have as plain
     // char.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    Dictionary options;
-    options.set("message", Value(RecordLinking::fill(text("Association link to existing %@ record"), name)));
-    options.set("mustSelect", Value("YESUnlessNone"));
+    Dictionary options{
+        {"message", Value(RecordLinking::fill(text("Association link to existing %@ record"), name))},
+        {"mustSelect", Value("YESUnlessNone")},
+    };
     // Only set for individuals. attachAssoLinkNow reads it back with isYes, so for other types the
     // flag is false.
     if (type == "INDI") options.set("assolink", Value("YES"));
